The grouped list tests check the list in its default state: no gap, room for all the content, selection allowed and the groups it started with. A regression in the gap, in scrolling and taps on a scrolled list, in switching selection off, or in replacing the groups would pass unnoticed. Please cover those behaviours. Please also check that items and footers fill the list's width, that a tapped single item is marked selected, that a tap on a header keeps the selection, and that one item style name and a custom footer name reach their renderers.

The tests pin down a list that sits in one configuration. Its renderers stack without a gap, so the items of the first group start at 30, 80 and 130, the footer at 180, the second header at 200 and its item at 230. Those numbers are good evidence for the default case, but they say nothing about what happens once a user of the list changes one of its settings.

GroupedList promises more than that. It puts a configurable gap between its renderers, it can be made non-selectable, it clears the selection when its groups are replaced, and it scrolls as a ScrollContainer. Each of these is public behaviour that a screen can depend on. I want a failing test when one of them breaks, so I extend this fixture rather than start a second one with the same groups and skins.

The gap is the simplest to show with values. With no gap, the seven renderers start at 0, 30, 80, 130, 180, 200 and 230. With a gap of 10, the first item moves to 40, each following item is 60 further down, the footer lands at 220, the second header at 220 + 20 + 10 = 250 and its item at 290. A mistake that applied the gap only between items, or skipped it between groups, would change at least one of these numbers.

Checking seven positions with separate expectations is noisy, and a missing or extra renderer is easy to overlook that way. I therefore add a fixture helper, rendererTops(), which walks the two groups and collects the tops of the header, the items and the footer in that order. Comparing the whole vector also checks the number of renderers. Exact comparison is fine here, because the expected coordinates are sums of small whole numbers.

The helper looks up three item places in both groups and skips null results. It has a limit: a test that uses it should keep to two groups of at most three items. The replacement data I choose respects that, so I do not need to make the helper depend on how ListGroup names its members.

For the gap test I call setGap before skinAndLayOut. Doing it afterwards would probably work too, but it would tie the test to whether setGap keeps the existing renderers and their skins. That is an implementation choice, and the test should only care about the final layout. For the same reason I set the smaller list size and the selectable flag before the skins go on.

The existing layout test checks that the header is 300 wide, yet the list promises to stretch its items and footers to the view's width as well. Two more width checks, on the first item and the first footer, belong next to the header's check. They use the same layout and need no further setup.

In the tap test, tapping Chips is followed by a check that Gold is no longer selected, but not by a check that the Chips renderer is. I add that check. The tap at 15 on the header is meant to select nothing, and I make it explicit that the selection stays at group 1, item 0 right after it. Otherwise that fact would only follow indirectly from the log of changes.

For a list that is not selectable, I tap the middle of Gold at 155 and the middle of Chips at 255. These are the same points that select those items in the ordinary tap test, so the taps are known to land on items. The expected result is no selected item and an empty log. I do not check what setIsSelectable(false) does to a selection that already exists, because the interface does not say.

Replacing the groups needs a selection beforehand, or a cleared selection would prove nothing. The test taps Gold, asserts that an item is selected, and then passes two new groups with a different shape: one item with a footer, then two items without one. Both indices must become -1 at once. After layout there must be three item renderers with tops at 0, 30, 80, 100, 130 and 180, and the old place of Gold, group 0 and item 2, must have no renderer.

I leave one question open in that test. The list says that a changed selection dispatches a change event, but whether setDataProvider itself reports the clearing still has to be checked. I therefore assert the cleared state and not the contents of the log, rather than fix a guess in place.

Scrolling needs content taller than the view. The skinned renderers take 280 points in total, so a height of 200 leaves 80 to scroll. Asking for position 500 must end at 80, since scroll positions stay within their range. Chips, which starts at 230 in the content, then shows at 150, so a tap at 175 must select group 1, item 0. If hit testing ignored the scroll offset, the same point would fall on Gold, which covers 130 to 180 in the content, and the log would differ.

Dragging gets a test of its own, because a touch that turns into a scroll must not select the item it began on. The drag goes from 150 to 90 and its first move is 30 points, well above DRAG_THRESHOLD, which is 8. The touch begins on Gold, and Gold probably stays under the finger while the content moves, so a missing claim on the touch would show up as a selection. I only require a scroll position above zero, since the exact distance depends on how the threshold is counted.

The style name test sets separate names for the first, last and single items, so it does not show a list that is given just one item name. A small separate test sets the item name and a footer name before the first validation. It expects "middle" for the first item, the last item and the single item, and "bottom" for the footer. Keeping it apart leaves the existing checks, including the one for the default footer name, exactly as they are.

@@ -1,4 +1,5 @@
-// A grouped list with headers and footers: its renderers in order, their style names, selection.
+// A grouped list with headers and footers: its renderers in order, their style names, selection,
+// the gap between renderers, replaced groups and scrolling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,20 @@
         list->validate();
     }
 
+    // The top of each renderer in display order. Like skinAndLayOut(), it looks at two groups of
+    // up to three items.
+    std::vector<double> rendererTops() const {
+        std::vector<double> tops;
+        for (int g = 0; g < 2; ++g) {
+            if (auto* h = list->headerRendererAt(g)) tops.push_back(h->y());
+            for (int i = 0; i < 3; ++i) {
+                if (auto* r = list->itemRendererAt(g, i)) tops.push_back(r->y());
+            }
+            if (auto* f = list->footerRendererAt(g)) tops.push_back(f->y());
+        }
+        return tops;
+    }
+
     std::shared_ptr<rt::GroupedList> list;
     std::vector<std::pair<int, int>> changes;
 };
@@ -60,6 +75,8 @@
     EXPECT_EQ(header->contentLabel()->text(), "Tables");
     EXPECT_DOUBLE_EQ(header->y(), 0);
     EXPECT_DOUBLE_EQ(header->width(), 300);
+    EXPECT_DOUBLE_EQ(list->itemRendererAt(0, 0)->width(), 300);
+    EXPECT_DOUBLE_EQ(list->footerRendererAt(0)->width(), 300);
     // Heights add up from the top: header 30, so the items start at 30, 80 and 130, the footer at
     // 180, and the next group's header at 180 + 20 = 200 with its item at 230.
     EXPECT_DOUBLE_EQ(list->itemRendererAt(0, 0)->y(), 30);
@@ -73,6 +90,14 @@
     EXPECT_EQ(list->itemRendererAt(1, 0)->label(), "Chips");
 }
 
+TEST_F(GroupedListTest, TheGapSeparatesHeadersItemsAndFooters) {
+    list->setGap(10);
+    skinAndLayOut();
+    // The first item starts at 30 + 10, each further one 50 + 10 below, then the footer. The gap
+    // also lies between the groups: the second header starts at 220 + 20 + 10.
+    EXPECT_EQ(rendererTops(), (std::vector<double>{0, 40, 100, 160, 220, 250, 290}));
+}
+
 TEST_F(GroupedListTest, ATapSelectsAnItemByGroupAndPlace) {
     skinAndLayOut();
     // Gold starts at 130 and is 50 high, so 25 further down hits its middle.
@@ -83,12 +108,44 @@
     EXPECT_TRUE(list->itemRendererAt(0, 2)->isSelected());
     tap(150, 230 + 25);  // Chips
     EXPECT_FALSE(list->itemRendererAt(0, 2)->isSelected());
+    EXPECT_TRUE(list->itemRendererAt(1, 0)->isSelected());
     tap(150, 15);                     // a header selects nothing
+    EXPECT_EQ(list->selectedGroupIndex(), 1);
+    EXPECT_EQ(list->selectedItemIndex(), 0);
     list->setSelectedLocation(0, 7);  // no such item: no selection
     EXPECT_EQ(list->selectedItem(), nullptr);
     // The tap on the header leaves no entry, while the impossible location clears the selection
     // and reports -1 for both indices.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {-1, -1}}));
+}
+
+TEST_F(GroupedListTest, ATapSelectsNothingWhenTheListIsNotSelectable) {
+    list->setIsSelectable(false);
+    skinAndLayOut();
+    tap(150, 130 + 25);  // Gold
+    tap(150, 230 + 25);  // Chips
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GroupedListTest, NewGroupsReplaceTheRenderersAndClearTheSelection) {
+    skinAndLayOut();
+    tap(150, 130 + 25);  // Gold
+    ASSERT_NE(list->selectedItem(), nullptr);
+    rt::ListGroup rooms{rt::ListItem("Rooms"), {rt::ListItem("Attic")}, rt::ListItem("Open all day")};
+    rt::ListGroup extras{
+        rt::ListItem("Extras"), {rt::ListItem("Music"), rt::ListItem("Lights")}, std::nullopt};
+    list->setDataProvider({rooms, extras});
+    EXPECT_EQ(list->selectedGroupIndex(), -1);
+    EXPECT_EQ(list->selectedItemIndex(), -1);
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    skinAndLayOut();
+    EXPECT_EQ(list->numItemRenderers(), 3u);
+    // Header, item and footer of the first group, then header and two items of the second.
+    EXPECT_EQ(rendererTops(), (std::vector<double>{0, 30, 80, 100, 130, 180}));
+    EXPECT_EQ(list->headerRendererAt(0)->contentLabel()->text(), "Rooms");
+    EXPECT_EQ(list->itemRendererAt(1, 1)->label(), "Lights");
+    EXPECT_EQ(list->itemRendererAt(0, 2), nullptr);  // where Gold was
 }
 
 // The style name depends on an item's place in its group: Bronze is first, Silver in between, Gold
@@ -116,6 +173,16 @@
     EXPECT_EQ(list->itemRendererAt(0, 0)->styleName(), "middle");
 }
 
+TEST_F(GroupedListTest, OneItemStyleNameServesFirstLastAndSingleItems) {
+    list->setCustomItemRendererStyleName("middle");
+    list->setCustomFooterRendererStyleName("bottom");
+    list->validate();
+    EXPECT_EQ(list->itemRendererAt(0, 0)->styleName(), "middle");
+    EXPECT_EQ(list->itemRendererAt(0, 2)->styleName(), "middle");
+    EXPECT_EQ(list->itemRendererAt(1, 0)->styleName(), "middle");
+    EXPECT_EQ(list->footerRendererAt(0)->styleName(), "bottom");
+}
+
 TEST_F(GroupedListTest, AFooterIsCentredWhenAskedTo) {
     skinAndLayOut();
     auto* footer = list->footerRendererAt(0);
@@ -128,4 +195,25 @@
     EXPECT_DOUBLE_EQ(footer->contentLabel()->x(), 10 + (280 - textW) / 2);
 }
 
+TEST_F(GroupedListTest, AScrolledListTakesTapsWhereItsItemsShow) {
+    list->setSize(300, 200);
+    skinAndLayOut();
+    // The renderers take 280 in all, 80 more than the view.
+    EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 80);
+    list->setVerticalScrollPosition(500);  // past the end
+    list->validate();
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 80);
+    tap(150, 230 - 80 + 25);  // Chips, moved up by the scroll position
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(GroupedListTest, ADragScrollsTheListAndSelectsNothing) {
+    list->setSize(300, 200);
+    skinAndLayOut();
+    drag(150, 150, 150, 90);  // begins on Gold
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
